The operator item tests turn on the complement option only for MOMENT, and even there they leave the result of the third vertex unchecked. ECORR and NORMALIZEMAT also read the graph, so either could ignore the option, or pick it up from a neighbouring item, and the tests would still pass.

Please cover the option for these two items. The tests should show that items evaluated together each follow their own setting, and that switching NORMALIZEMAT's setting on or off takes effect at the next evaluation. The MOMENT complement case should check all three vertices.

The complement option is set per item with setInvertGraph, and an item that has it set should compute on the complement of the board's graph. The MOMENT test uses it on a path of three vertices, where it checks M[0][0] against 1.0 and M[1][0] against 2e12, then resets the option. ECORR and NORMALIZEMAT depend on the edges just as much, but their tests leave the option off. If either of them read the graph without honouring it, the tests would not notice.

In this program the complement is applied while an item reads the graph, and the shared graph itself is never flipped. That gives two properties worth pinning. An item with the option set must see the complement, and an item without it in the same evaluation must still see the plain graph. A test with a single item can only show the first, so I want items with different settings evaluated together.

I choose one board of three vertices with the single edge 0-2. Its complement is the path 0-1-2, so the two graphs share no edge and no edge entry of a result can be right for both. One column argument, {4, 1, 4}, serves all the items. Both edges of the path join a 4 to a 1, which makes the values at the edge ends perfectly anti-correlated, so ECORR must give -1. On the plain graph the only edge joins 4 to 4, where there is no variation and a correlation is not defined. I therefore keep ECORR on the complement throughout and expect nothing of it on the plain graph.

NORMALIZEMAT gives one over the square root of the product of the values at an edge's two ends. On the complement, M[0][1] and M[1][2] are 1 / sqrt(4 · 1) = 0.5 and M[0][2] is 0. On the plain graph, M[0][2] is 1 / sqrt(4 · 4) = 0.25 and M[0][1] is 0. I build two of these items and set the option on the first only. If the option were ignored, the first item would show 0 where 0.5 is expected. If it leaked into the shared graph, the second would show 0.5 where 0 is expected.

I then swap the settings of the two NORMALIZEMAT items and evaluate the same board again. The first item must now give 0.25 at M[0][2], and its M[0][1] must fall from 0.5 back to 0. The second must go the other way. This covers switching the option on as well as off, and it also catches an entry left over from the previous result, because each item keeps its matrix between evaluations. ECORR keeps its setting across the swap, so it must still give -1.

I considered extending the existing ECORR and NORMALIZEMAT tests instead. Each of those would need another board and a change of argument in the middle of its sequence, and neither would naturally place items with different settings side by side. A slot of its own, complementedItems, keeps the board and the argument fixed, so the option is the only thing that changes between the two evaluations. It needs a declaration among the slots, and the opening comment should say that this slot keeps one board.

For MOMENT, the missing vertex follows from the reasoning already written there. The complement of the path is the edge 0-2 with vertex 1 isolated, and the weights are the degrees 1, 0 and 1. Vertex 2 reaches vertex 0 at distance 1 with weight 1, and the unreachable vertex 1 has weight 0 and adds nothing. M[2][0] must therefore be 1.0, the same as M[0][0]. Today a wrong value in that entry goes unnoticed.

The error flag needs checking too. Both graphs have only positive products on their edges, so neither NORMALIZEMAT item has a reason to refuse its argument, even though vertex 1 is isolated on the plain graph. I check that no item reports an error after the first evaluation, before I read any value. No item code has to change, and the expectations already in the MOMENT test stay as they are.

@@ -5,7 +5,8 @@
  * result, and compute hands each row to checkOperatorCase. The other slots build one item by hand,
  * link it with setArg1, and read back M, rows, cols, the error flag, savedTooltip and getSRows
  * after each evaluate. Within a slot the same item object is reused across several boards and
- * argument shapes, and each check reads what the latest evaluate left.
+ * argument shapes, and each check reads what the latest evaluate left. complementedItems instead
+ * keeps one board and one argument, and switches the complement flags between two evaluations.
  */
 #include "OperatorCases.h"
 
@@ -39,6 +40,7 @@
     void edgeCorrelationItem();
     void momentItem();
     void normalizeItem();
+    void complementedItems();
 };
 
 void tst_OperatorItems::compute_data()
@@ -343,6 +345,8 @@
     // 1e12, hence 2e12 with the error flag set.
     QCOMPARE(item->M[0][0], 1.0);
     QCOMPARE(item->M[1][0], 2e12);
+    // Vertex 2 mirrors vertex 0: it reaches only vertex 0, at distance 1 with weight 1.
+    QCOMPARE(item->M[2][0], 1.0);
     QCOMPARE(item->savedTooltip, QString());
     // Reset so that the later boards are evaluated on their own graphs.
     item->setInvertGraph(false);
@@ -415,5 +419,46 @@
     }
 }
 
+// Each item follows its own complement flag, also when flagged and plain items share one
+// evaluation. The board holds the single edge 0-2, whose complement is the path 0-1-2.
+void tst_OperatorItems::complementedItems()
+{
+    const BuildCalculus catalogue;
+    std::unique_ptr<Calculus> correlation(catalogue.makeCalculus("ECORR", false));
+    std::unique_ptr<Calculus> first(catalogue.makeCalculus("NORMALIZEMAT", false));
+    std::unique_ptr<Calculus> second(catalogue.makeCalculus("NORMALIZEMAT", false));
+    ValueSource v;
+    v.setValue(3, 1, {4, 1, 4});
+    correlation->setArg1(&v);
+    first->setArg1(&v);
+    second->setArg1(&v);
+    correlation->setInvertGraph(true);
+    first->setInvertGraph(true);
+    TestBoard board(3, {{0, 2}});
+    board.evaluate({&v, correlation.get(), first.get(), second.get()});
+    QVERIFY(!correlation->getError());
+    QVERIFY(!first->getError());
+    QVERIFY(!second->getError());
+    // Both edges of the path join a 4 to the 1 in the middle.
+    QCOMPARE(correlation->M[0][0], -1.0);
+    // On the path the entries are 1 / sqrt(4 · 1), and 0-2 is no edge.
+    QCOMPARE(first->M[0][1], 0.5);
+    QCOMPARE(first->M[1][2], 0.5);
+    QCOMPARE(first->M[0][2], 0.0);
+    // The plain item sees only the edge 0-2, with 1 / sqrt(4 · 4).
+    QCOMPARE(second->M[0][2], 0.25);
+    QCOMPARE(second->M[0][1], 0.0);
+
+    // With the two flags swapped the results swap too, and no entry of the former graph stays.
+    first->setInvertGraph(false);
+    second->setInvertGraph(true);
+    board.evaluate({&v, correlation.get(), first.get(), second.get()});
+    QCOMPARE(correlation->M[0][0], -1.0);
+    QCOMPARE(first->M[0][2], 0.25);
+    QCOMPARE(first->M[0][1], 0.0);
+    QCOMPARE(second->M[0][1], 0.5);
+    QCOMPARE(second->M[0][2], 0.0);
+}
+
 QTEST_MAIN(tst_OperatorItems)
 #include "tst_OperatorItems.moc"
